The SQL benchmarks only measure bulk work: 10000 rows inserted, or 10000 rows read back by one select. A page more often asks for single rows by key, and there the plugin's fixed cost per command and per statement matters far more than its cost per row. No benchmark shows that today.

Please add single-row lookups to the suite, for the bare SQLite interface and for the plugin, run with 1, 10, 100 and 1000 lookups per command. Both sides must look up the same rows, and the run must abort if a lookup doesn't find its row.

The registered benchmarks come in two shapes, `BM_Insert10000` and `BM_Select10000x5`, each with a raw and a plugin variant, plus `BM_Select10000x5_PluginStages`. Their names give the scale: 10000 rows each time. In the select, any cost that is paid once per command or once per statement is divided by 10000 before it reaches the items-per-second figure, so it practically disappears.

That is a poor picture of a page that fetches one record by key. There the answer holds one row, and the time goes into decoding the command, handing it to the background pool, preparing the statement and posting the callback script back to the main loop. A change that doubled this overhead would barely move the present select numbers, and that is the gap I want to close.

The new work is a lookup, `SELECT a, b, c, d, e FROM t WHERE rowid = ?`, issued a varying number of times per iteration. For the plugin, one iteration is one batch command carrying 1, 10, 100 or 1000 of these statements. The time at 1 is dominated by the command, while the growth between 100 and 1000 is the cost of a statement. With both ends in one table, the fixed part and the repeated part can be read off without a separate profiling run.

I look rows up by rowid rather than by column `a`. The table is created with `a INTEGER` and no key or index, so `WHERE a = ?` would scan the table and SQLite's own work would drown the overhead I want to see. Adding an index would change `kCreate` and therefore the insert figures, which should stay comparable with earlier runs. The rowid needs no schema change.

The rowids have to be predictable. SQLite numbers rows from 1 when it inserts into an empty table without AUTOINCREMENT, so the row with `a` equal to i gets rowid i + 1. `openRaw` empties the table before the rows go in, and the plugin's rig clears its own table during set-up too.

I also do not want adjacent rows, since neighbours share a page and would flatter both sides. A stride of 7919 modulo `kRows` spreads the lookups. Because 7919 is a prime that does not divide 10000, no rowid repeats until 10000 lookups have been made, well above the largest size of 1000. The first three lookups ask for rowids 1, 7920 and 5839. The second of these finds the row whose `a` is 7919 and whose `d` ends in 55433, which is 7919 times 7.

The raw side must do the same work as the plugin side to be a fair baseline. Each lookup therefore prepares, binds, steps and finalizes its own statement, just as `insertRaw` does for each row. Reusing one prepared statement with `sqlite3_reset` would be faster, but it would measure a different program. Neither side wraps the lookups in a transaction, so each statement opens its own implicit read transaction on both sides.

Reading a row already has a definition in `BM_Select10000x5_Raw`: the column name, then the value according to its type, all passed to `DoNotOptimize`. The lookup needs exactly that. I move the column loop into a helper, `readRowRaw`, which both raw benchmarks call. A second copy could drift, and then the two baselines would no longer mean the same thing. The raw select still steps the same statement, counts the same rows and aborts when the count differs from `kRows`.

Correctness is easy to check on the raw side: the first step must return `SQLITE_ROW` and the second `SQLITE_DONE`, otherwise the process aborts. These two comparisons cost next to nothing beside a prepare, so they can stay in the timed loop, as the `SQLITE_DONE` check in `insertRaw` does.

The plugin side is harder, because `run` aborts only when the send fails or no script arrives. A statement that fails still produces an answer, namely one that carries the error, and `run` would return the length of that script as if all were well. A lookup that matches no row would look just as healthy. With small answers nobody would notice from the figures, so a broken lookup could pass for a very fast one.

I therefore want a check of the answer itself, done once before the timing starts. Parsing the callback script would tie the benchmark to the exact wrapper around the JSON. Counting a known piece of text is sturdier: every row's `d` starts with "a somewhat longer description ", no other column contains it, and it has no character that JSON would escape. One occurrence is one row. For 10 lookups the script must contain it 10 times; if one rowid were wrong it would be 9, and the process would abort.

That only holds if the data and the check use the same text, so the prefix becomes a constant, `kDescription`, used by both `rowValues` and the check. The stored values do not change: for i = 4 the expression gives "a somewhat longer description 28" before and after. The insert and select benchmarks thus keep their data byte for byte.

The counters need care. The comment above `kRows` says that items processed are iterations times that constant, which is wrong for lookups. They count iterations times the number of lookups, so that the items-per-second column reads as statements per second and compares directly between raw and plugin. I adjust the comment to name the exception. The unit is microseconds, because a single lookup would print as a row of zeros in milliseconds. `MeasureProcessCPUTime` stays, as the plugin's statements run on the pool's threads.

Set-up stays out of the measurement: the 10000 rows, the list of rowids and the entry text are all prepared before the loop. One caveat remains for the smallest size. Its wall time includes waking the main loop from the background thread, so it will probably be noisier than its CPU time, and the comparison should lean on the latter. There is no separate test to write; what has to be pinned is that every lookup finds its row, and the benchmarks enforce that themselves by aborting.

@@ -22,8 +22,12 @@
 using tessarin::testing::TestHost;
 
 // The row count that both insert paths write and that both select paths must read back; the
-// items-processed counters are iterations times this.
+// items-processed counters are iterations times this, except for the lookups, which count statements.
 constexpr int kRows = 10000;
+// One row by its key; the table needs no index for it.
+const char* const kLookup = "SELECT a, b, c, d, e FROM t WHERE rowid = ?";
+// The start of every row's d and of no other value, so its occurrences in an answer count the rows.
+const char* const kDescription = "a somewhat longer description ";
 // IF NOT EXISTS, together with the DELETE that follows in both set-ups, lets a database file left
 // by an earlier rig reopen as an empty table.
 const char* const kCreate = "CREATE TABLE IF NOT EXISTS t (a INTEGER, b TEXT, c REAL, d TEXT, e INTEGER)";
@@ -46,7 +50,7 @@
         std::vector<RowValues> rows;
         for (int i = 0; i < kRows; ++i)
             rows.push_back({i, "name number " + std::to_string(i), i * 0.25,
-                            "a somewhat longer description " + std::to_string(i * 7), i % 97});
+                            kDescription + std::to_string(i * 7), i % 97});
         return rows;
     }();
     return values;
@@ -98,6 +102,18 @@
         if (!runloop::runUntil([&] { return !host_->engine->scripts.empty(); }, 120)) std::abort();
         return host_->engine->scripts.front().size();
     }
+    // Runs one command entry and aborts unless its answer carries `expected` rows of the table. A
+    // failed statement is answered too, so run alone does not notice it. Meant for use before timing.
+    void expectRows(const std::string& entryText, std::size_t expected) {
+        run(entryText);
+        const std::string& script = host_->engine->scripts.front();
+        const std::string marker = kDescription;
+        std::size_t rows = 0;
+        for (std::size_t at = script.find(marker); at != std::string::npos;
+             at = script.find(marker, at + marker.size()))
+            ++rows;
+        if (rows != expected) std::abort();
+    }
     // Relies on the registry entry made in the constructor; at() throws if that entry is gone.
     std::shared_ptr<SQLitePlugin> plugin() const {
         return std::static_pointer_cast<SQLitePlugin>(host_->registry.pluginObjects.at("SQLitePlugin"));
@@ -135,6 +151,52 @@
     while (sqlite3_step(statement) == SQLITE_ROW) {
     }
     sqlite3_finalize(statement);
+}
+
+// Reads every column of the statement's current row: its name, then its value by its type.
+void readRowRaw(sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    for (int i = 0; i < columns; ++i) {
+        benchmark::DoNotOptimize(sqlite3_column_name(statement, i));
+        switch (sqlite3_column_type(statement, i)) {
+        case SQLITE_INTEGER:
+            benchmark::DoNotOptimize(sqlite3_column_int64(statement, i));
+            break;
+        case SQLITE_FLOAT:
+            benchmark::DoNotOptimize(sqlite3_column_double(statement, i));
+            break;
+        case SQLITE_NULL:
+            break;
+        // TEXT and BLOB columns both land here and are read as text plus a byte count.
+        default:
+            benchmark::DoNotOptimize(sqlite3_column_text(statement, i));
+            benchmark::DoNotOptimize(sqlite3_column_bytes(statement, i));
+        }
+    }
+}
+
+// The rowids that `count` lookups ask for. Rows inserted into an empty table are numbered from 1. The
+// stride shares no factor with kRows, so up to kRows lookups find different, scattered rows.
+std::vector<std::int64_t> lookupRowids(std::int64_t count) {
+    constexpr std::int64_t kStride = 7919;
+    std::vector<std::int64_t> rowids;
+    for (std::int64_t i = 0; i < count; ++i)
+        rowids.push_back(i * kStride % kRows + 1);
+    return rowids;
+}
+
+// Each lookup prepares and finalizes its own statement, outside any explicit transaction. One that
+// does not find exactly one row aborts.
+void lookupRaw(sqlite3* db, const std::vector<std::int64_t>& rowids) {
+    for (const std::int64_t rowid : rowids) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, kLookup, -1, &statement, nullptr);
+        sqlite3_bind_int64(statement, 1, rowid);
+        if (sqlite3_step(statement) != SQLITE_ROW) std::abort();
+        readRowRaw(statement);
+        if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
+        sqlite3_finalize(statement);
+    }
 }
 
 // All rows go in one transaction, and each row's statement is prepared and finalized anew rather
@@ -210,24 +272,7 @@
         sqlite3_prepare_v2(db, kSelect, -1, &statement, nullptr);
         std::size_t rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            const int columns = sqlite3_column_count(statement);
-            for (int i = 0; i < columns; ++i) {
-                benchmark::DoNotOptimize(sqlite3_column_name(statement, i));
-                switch (sqlite3_column_type(statement, i)) {
-                case SQLITE_INTEGER:
-                    benchmark::DoNotOptimize(sqlite3_column_int64(statement, i));
-                    break;
-                case SQLITE_FLOAT:
-                    benchmark::DoNotOptimize(sqlite3_column_double(statement, i));
-                    break;
-                case SQLITE_NULL:
-                    break;
-                // TEXT and BLOB columns both land here and are read as text plus a byte count.
-                default:
-                    benchmark::DoNotOptimize(sqlite3_column_text(statement, i));
-                    benchmark::DoNotOptimize(sqlite3_column_bytes(statement, i));
-                }
-            }
+            readRowRaw(statement);
             ++rows;
         }
         sqlite3_finalize(statement);
@@ -245,6 +290,39 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.run(entry));
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// One command holding a lookup statement for each rowid.
+std::string lookupBatchEntry(const PluginRig& rig, const std::vector<std::int64_t>& rowids) {
+    Array statements;
+    for (const std::int64_t rowid : rowids)
+        statements.push_back(Value(Dict{{"sql", kLookup}, {"params", Array{Value(rowid)}}}));
+    return rig.batchEntry(std::move(statements));
+}
+
+// The argument is the number of single-row lookups in one iteration.
+void BM_Lookup_Raw(benchmark::State& state) {
+    containerRoot();
+    sqlite3* db = openRaw("raw-lookup.db");
+    insertRaw(db);
+    const std::vector<std::int64_t> rowids = lookupRowids(state.range(0));
+    for (auto _ : state)
+        lookupRaw(db, rowids);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same lookups sent as one command per iteration: an argument of 1 shows mostly the fixed cost of
+// a command, the large ones the cost of a statement. The answer is checked once, untimed.
+void BM_Lookup_Plugin(benchmark::State& state) {
+    PluginRig rig("plugin-lookup.db");
+    rig.run(insertBatchEntry(rig));
+    const std::vector<std::int64_t> rowids = lookupRowids(state.range(0));
+    const std::string entry = lookupBatchEntry(rig, rowids);
+    rig.expectRows(entry, rowids.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rig.run(entry));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Where the plugin's time goes: the statement turned into the answer's value, then into JSON.
@@ -275,6 +353,17 @@
 BENCHMARK(BM_Insert10000_Plugin)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Select10000x5_Raw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Select10000x5_Plugin)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// 1, 10, 100 and 1000 lookups per iteration; a single one is far too short for milliseconds.
+BENCHMARK(BM_Lookup_Raw)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_Lookup_Plugin)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 } // namespace
 
